The warnings collected during a walk are incomplete and sometimes wrong. A sub-list beyond the depth limit is reported as containing itself, and a record that exists but is not an IOF record is reported as nonexistent. A sub-list id that names a non-list record can vanish without a word. Lists that cannot be opened or have list type 0, non-stream records listed as streams, non-IOF records in a file without a document, and failed stream requests with an identifiable cause also go unexplained. Each case should give a warning with its real cause, and the vanished record should be shown. Return values and the existing warnings for real cycles and missing ids must stay.

The walk is what a person relies on when a file is damaged, so its warnings matter as much as its output. Reading the places that push into m_Problems, and the places that drop something without pushing, I find two kinds of fault. Some warnings name a cause that is not the real one, and some parts of the file are left out with no warning at all. Both mislead in the same way, because the reader draws a wrong conclusion about the file.

The clearest wrong warning is in Record. One condition joins two tests: the sub-list already stands in m_Open, or depth is greater than kMaxDepth. Both lead to the sentence that the sub-list contains itself and is not followed again. The first test does detect a cycle. The second says only that the record's line is deep, so a deeply nested file without any cycle is accused of having one. I separate the two and keep the cycle sentence exactly as it is for the real cycle.

The same loop hides a silent loss. It computes list by a dynamic_cast and compares it with entered before it asks whether list is null. When the iterator enters no sub-list, entered is null. If the sub-list id names a record that is not a list, list is null too, so the comparison is true and the loop continues as if the iterator were about to walk that record. The branch that would show such a record is reached only when entered is not null.

Take record 7 with its line at depth 3, nothing entered, and sub-list id 9 naming an existing record that is not a list. Under the present lines, sub is found, list and entered are both null, and record 9 gets neither a line nor a warning. Under the new lines, the null test on list comes first. The visitor gets record 9 at depth 4, and the warning reads "record 9 is named as a sub-list of record 7 but is not a list; shown alone".

For the depth limit, take record 11 with its line one level past kMaxDepth and sub-list 12, which is not open. Today the warning is "record 12 contains itself; not followed again". With the new order, the search in m_Open fails, the depth test succeeds, and the warning says that record 12, a sub-list of record 11, lies more than kMaxDepth levels deep and is not shown. The limit keeps its comparison: a record exactly at kMaxDepth still has its sub-lists followed. If a sub-list is both open and too deep, the cycle is named, since that is the more useful fact.

Missing has a similar inaccuracy. It always says that the record does not exist, but its callers reach it when Find returns null, and Find also returns null when the dynamic_cast to DbIOFBase fails. So a record that the manager holds but that is no IOF record is declared nonexistent. Asking m_Mgr.Lookup tells the two apart. For an id without a record, the sentence comes out character for character as before, and the visitor still gets a null record in both cases.

I put that distinction in a small function beside Named, because the stream search needs the same answer with "a stream" in place of "an IOF record". A new member of Walker would need a declaration in the header, and the function only needs the manager and the id. Free functions in the anonymous namespace are already how this file builds its texts, so this stays in style and leaves the class interface alone.

A request for one stream can fail for a reason the user never learns. DbIOFDocument::GetStreamById goes from the last listed id to the first and ends early at an id that does not resolve. A stream listed before a dangling id is therefore not found, although it may be in the file. Walk then returns false without a word. I add a check over the listed ids after a failed search, naming each one that does not give a stream and saying that the search may have stopped there.

I considered having Walk continue the search itself past the bad id. That would change which requests succeed, and the early end is documented as intended in the library, so I prefer to explain the failure and leave the result alone. The wording says "may" on purpose, because a listed record of another class may not stop the library's search in the same way as an absent one. The check leaves out index 0, since no stream stands before it that could have been missed.

In the walk over all streams, a listed record that is not a stream gets the number -1 and nothing explains why. I add a warning there, but only when Find gives a record. When Find gives null, Stream already goes through Missing, and a second sentence about the same id would be noise. The record is still passed to Stream with -1, so the visitor sees the same lines as before.

Without a document, the records are visited flat, and one that fails the cast reaches the visitor as a null record, which looks the same as a missing one. It now gets a warning that it is not an IOF record. If a stream was requested, a further sentence says that there is no document in which to look it up. The function still visits every record first and still returns false for that request, as it does now.

Items has two silent omissions. When m_Mgr.Get cannot attach the list, it simply returns, so the list's line stands with nothing under it, as if it were empty. That is probably rare, since the list was found through the same manager, but a warning costs nothing. The other is an item that is a non-empty list with list type 0. StreamIteratorBase yields such a list but does not enter it, so its records are absent from the walk. I report that next to the cycle test, and only when no cycle is reported, so one item gives one explanation.

I do not try to walk the type 0 list with another iterator. That would show more records than today and alter what the statistics count, which goes beyond explaining the omission. An empty list of type 0 gives no warning, because nothing is lost. For callers, the only difference in visits is the non-list sub-list record that used to vanish. The dump and statistics commands both call ReportProblems, so they should print the new sentences unaided; whether dump prints them before its own complaint about an absent stream still has to be checked.

Tests should pin the sentences together with the visits. A record with a non-list sub-list should give one extra visit, one level deeper, and its warning. A chain without a cycle that passes kMaxDepth should mention the depth and not a cycle, while a real cycle keeps its present sentence. A document listing a good stream and then a dangling id should return false for the good stream's number and name the dangling id. A non-empty type 0 list among a stream's items should give its warning, and an empty one none.

@@ -42,6 +42,12 @@
 
 std::string Named(Quarp::DbId id) { return "record " + std::to_string(id.Value()); }
 
+// Why `id` does not give what was `wanted` ("a stream"): no record has the id, or the record that
+// has it is of another kind.
+std::string Unfit(const Quarp::DbMgr& mgr, Quarp::DbId id, const char* wanted) {
+  return mgr.Lookup(id) ? std::string("is not ") + wanted : std::string("does not exist");
+}
+
 }  // namespace
 
 // True only when the manager reports DbErr::Ok; otherwise one line goes to stderr, whether the
@@ -70,9 +76,13 @@
     while (m_Mgr.GetNext(any, id, 0)) {
       // Without a document every record is shown flat at depth 0 with stream -1, whatever its
       // kind.
-      visit({dynamic_cast<const IOF::DbIOFBase*>(any.Get()), id, 0, -1});
-    }
-    return !stream.has_value();
+      const auto* record = dynamic_cast<const IOF::DbIOFBase*>(any.Get());
+      if (!record) m_Problems.push_back(Named(id) + " is not an IOF record; its contents are not shown");
+      visit({record, id, 0, -1});
+    }
+    if (!stream) return true;
+    m_Problems.push_back("there is no document, so stream " + std::to_string(*stream) + " cannot be looked up");
+    return false;
   }
   visit({doc.Get(), doc.GetId(), 0, -1});
   if (!stream) {
@@ -85,16 +95,34 @@
       if (const auto* list = dynamic_cast<const IOF::DbIOFList*>(record)) Items(*list, 1, -1, visit);
     }
   }
+  Quarp::DbCPtr<IOF::DbIOFStream> s(nullptr);
   if (stream) {
     const Quarp::DbId id = doc->GetStreamById(*stream);
-    if (id.IsNull()) return false;
-    Stream(id, *stream, visit);
-    return true;
-  }
-  Quarp::DbCPtr<IOF::DbIOFStream> s(nullptr);
-  // An id that is not a stream record gets number -1; if it resolves to nothing at all, Stream
-  // reports it as missing.
-  for (const Quarp::DbId id : doc->GetStreams()) Stream(id, m_Mgr.Get(s, id, 0) ? s->GetStreamId() : -1, visit);
+    if (!id.IsNull()) {
+      Stream(id, *stream, visit);
+      return true;
+    }
+    // GetStreamById goes from the last id to the first and ends at one that does not resolve, so
+    // the stream may stand before such an id. Nothing stands before the first.
+    for (int i = doc->GetNumberStreams() - 1; i > 0; --i) {
+      const Quarp::DbId listed = doc->GetStreamByIndex(i);
+      if (m_Mgr.Get(s, listed, 0)) continue;
+      m_Problems.push_back(Named(listed) + " is listed as a stream but " + Unfit(m_Mgr, listed, "a stream") +
+                           "; the search for stream " + std::to_string(*stream) + " may have stopped there");
+    }
+    return false;
+  }
+  for (const Quarp::DbId id : doc->GetStreams()) {
+    // An id that is not a stream record gets number -1; if it resolves to nothing at all, Stream
+    // reports it as missing.
+    int number = -1;
+    if (m_Mgr.Get(s, id, 0)) {
+      number = s->GetStreamId();
+    } else if (Find(id)) {
+      m_Problems.push_back(Named(id) + " is listed as a stream but is not a stream; it has no stream number");
+    }
+    Stream(id, number, visit);
+  }
   return true;
 }
 
@@ -104,7 +132,8 @@
 
 // The visitor still sees the gap, as a null record carrying the id that failed.
 void Walker::Missing(Quarp::DbId id, int depth, int stream, const Visitor& visit) {
-  m_Problems.push_back(Named(id) + " is referred to but does not exist");
+  // Find gives null for a record of a foreign class too, which does exist.
+  m_Problems.push_back(Named(id) + " is referred to but " + Unfit(m_Mgr, id, "an IOF record"));
   visit({nullptr, id, depth, stream});
 }
 
@@ -124,26 +153,40 @@
   visit({record, id, depth, stream});
   for (const Quarp::DbId subId : record->GetSubLists()) {
     const IOF::DbIOFBase* sub = Find(subId);
-    const auto* list = dynamic_cast<const IOF::DbIOFList*>(sub);
     if (!sub) {
       Missing(subId, depth + 1, stream, visit);
-    } else if (list == entered) {
-      continue;  // the iterator walks it
-    } else if (!list) {
+      continue;
+    }
+    const auto* list = dynamic_cast<const IOF::DbIOFList*>(sub);
+    // Asked before the comparison with `entered`, which is null when the iterator enters nothing.
+    if (!list) {
+      m_Problems.push_back(Named(subId) + " is named as a sub-list of " + Named(id) +
+                           " but is not a list; shown alone");
       visit({sub, subId, depth + 1, stream});
-    } else if (std::find(m_Open.begin(), m_Open.end(), list) != m_Open.end() || depth > kMaxDepth) {
+      continue;
+    }
+    if (list == entered) continue;  // the iterator walks it
+    if (std::find(m_Open.begin(), m_Open.end(), list) != m_Open.end()) {
       m_Problems.push_back(Named(subId) + " contains itself; not followed again");
-    } else {
-      visit({sub, subId, depth + 1, stream});
-      Items(*list, depth + 1, stream, visit);
-    }
+      continue;
+    }
+    if (depth > kMaxDepth) {
+      m_Problems.push_back(Named(subId) + ", a sub-list of " + Named(id) + ", lies more than " +
+                           std::to_string(kMaxDepth) + " levels deep; it and its records are not shown");
+      continue;
+    }
+    visit({sub, subId, depth + 1, stream});
+    Items(*list, depth + 1, stream, visit);
   }
 }
 
 void Walker::Items(const IOF::DbIOFList& list, int depth, int stream, const Visitor& visit) {
   Quarp::DbCPtr<IOF::DbIOFList> pointer(nullptr);
-  // A list the manager cannot hand out as a pointer yields nothing.
-  if (!m_Mgr.Get(pointer, list.GetId(), 0)) return;
+  // A list the manager cannot hand out as a pointer yields a warning and no records.
+  if (!m_Mgr.Get(pointer, list.GetId(), 0)) {
+    m_Problems.push_back(Named(list.GetId()) + " cannot be opened as a list; its records are not shown");
+    return;
+  }
   ToolIterator it(pointer);
   // Nested Items calls push onto m_Open; trimming back to this size afterwards leaves the caller's
   // open lists as they were.
@@ -183,10 +226,15 @@
       const bool last = k + 1 == stack.size();
       const IOF::DbIOFList* entered = last ? nullptr : stack[k + 1]->GetList();
       const auto* asList = dynamic_cast<const IOF::DbIOFList*>(record);
-      // A list the iterator stands in already is yielded and not entered again.
-      const auto mine = m_Open.begin() + static_cast<std::ptrdiff_t>(open);
-      if (last && asList && asList->GetHead() && std::find(mine, m_Open.end(), asList) != m_Open.end()) {
-        m_Problems.push_back(Named(item->GetId()) + " contains itself; not followed again");
+      // A list the iterator stands in already is yielded and not entered again; one of list type 0
+      // is yielded and never entered.
+      if (last && asList && asList->GetHead()) {
+        const auto mine = m_Open.begin() + static_cast<std::ptrdiff_t>(open);
+        if (std::find(mine, m_Open.end(), asList) != m_Open.end()) {
+          m_Problems.push_back(Named(item->GetId()) + " contains itself; not followed again");
+        } else if (asList->GetListType() == 0) {
+          m_Problems.push_back(Named(item->GetId()) + " has list type 0 and is not entered; its records are not shown");
+        }
       }
       Record(record, item->GetId(), at, stream, entered, visit);
       shown.push_back({item, record, at});
